A scenario can post a notification under any name on either center, but a test observer listens only to a fixed set of names, so a delivery under another name leaves no line to check. An observer's subscriptions and tick interval also stay as they were when it was made. Let a scenario choose extra names for an observer, leave out the usual ones, start or stop listening to a name later, and change or stop the ticks. Misuse, such as dropping a name the observer does not listen to, should fail clearly. Existing observer lines must behave as before.

The `observer` command makes a client, gives it a `TimestampedLog`, and subscribes it to every entry of `workspaceNames` and `distributedNames`. Its only options are `pid` and `tick`. The comment above `workspaceNames` states the consequence: an observer writes no line for a name that has no entry there. The `notify` command, however, accepts any word as a name and can post it on either center, so a scenario can cause deliveries that no observer is able to show.

The second limit is time. `ObserverClients` holds a plain vector of observers, and each observer holds a plain vector of tokens. Once the action has pushed an observer into that vector, nothing connects it to its alias, and nothing connects a token to the name it stands for. So a later command has no way to find an observer, drop one of its subscriptions or replace its timer.

That matters because removing an observer has rules of its own in this simulator. The notification center drops a delivery that is already queued when its observer is removed, and a timer's handle stops further ticks when it is destroyed. Both rules are worth expressing in a scenario, and today an observer gives up its tokens and timer only when the run's state is destroyed.

I could simply add more names to `workspaceNames`. That fails for names a scenario invents, and every existing observer would start writing lines it does not write now, which could upset log checks. The lists should stay as the default set, with the choice made per observer. I therefore add two options to `observer`: `listen NAME [distributed]`, which may be repeated, and `no-defaults`, which leaves the fixed lists out.

For changes after creation I add three commands: `observer-listen`, `observer-ignore` and `observer-tick`. I use hyphenated names rather than a second word after `observer`, because command lines are matched to the longest registered name. A command called `observer ignore` would capture a line that today creates an observer with the alias `ignore`. With the hyphen, every present `observer` line keeps its meaning.

A subscription is identified by its name and its center together, since the same text can be posted on both. I put the two into a small struct, `ObservedName`, with a defaulted ordering, and use it as the key of the token map. One helper, `observedName`, reads the name and the optional `distributed` word for the option and for the two commands, so the syntax cannot drift apart between them. It follows the `notify` vocabulary, where the workspace center is the default and `distributed` selects the other one.

Keying the tokens also settles duplicates. If a scenario writes `listen NSWorkspaceDidHideApplicationNotification` without `no-defaults`, a second `addObserver` call would produce two lines for each hide. `Observer::listen` returns early when the key is present, so each notification still gives one line. I treat that repetition as harmless and not as an error, because the observer ends up in exactly the state the scenario asks for.

Ignoring is different. If `observer-ignore` names something the observer does not listen to, the likely cause is a misspelled name or a missing `distributed`. Staying silent would let the scenario continue with the subscription still active. So `ignore` throws `std::invalid_argument` when the map erases nothing, which is the exception type this file already uses for an action that cannot be carried out.

The callback needs a longer life than it has now. `record` is a local lambda in the action, but a later `observer-listen` must write lines in the same form, including the application name and the "(terminated)" suffix. I store it in the observer as a `NotificationCenter::Handler`. It captures the log on the heap by reference, and the log stays the first member, so the timer, the tokens and the handler are all destroyed before it. Moving the owning pointer into the run's state does not move the log.

Lookup goes through the alias. The parser checks it with `in.alias("client")`, but that kind also covers clients that are not observers, such as copies of the application, so `observerOf` throws when the map has no entry. It also asks the desktop for the client again instead of keeping a reference to its services. A power-off or reboot ends clients while the observer record remains in the run's state, and a stored reference would then dangle. I expect `client` to return null for an ended id, since it returns a pointer; that is worth confirming with a scenario.

Take `observer W`, then `notify ExampleRefresh distributed`, then `settle`. Under the present lines `W` writes nothing, because `ExampleRefresh` is in neither list, and there is no option to ask for it. With `observer W listen ExampleRefresh distributed` and the same two commands, the log gets one line ending in "received ExampleRefresh". If `distributed` is left off the `listen`, the subscription is on the workspace center and the post still leaves no line, which is correct.

For the timer, take `observer W tick 5s` and `advance 12s`, which gives ticks at 5 and 10 seconds. A further `advance 10s` today always adds the ticks at 15 and 20. With `observer-tick W none` in between, those 10 seconds add none. With `observer-tick W 3s` in between, the new schedule counts from second 12, so ticks come at 15, 18 and 21. `tickEvery` resets the old handle first, so the two schedules never overlap.

Existing scenarios should see no difference. Without the new options the observer subscribes to the workspace names first and the distributed names second, in list order as before, and starts its timer afterwards. That order matters because the center delivers to observers in order of registration. The one text likely to change is the parse error for an unknown option, which probably lists the accepted keywords. The comment over `workspaceNames` must change too, since those names become the starting set rather than the exact one.

Tests should pin down that a plain `observer` still logs the default names, that `no-defaults` with one `listen` logs only that name, and that listening to a default name gives one line per post. They should also cover a hide followed by `observer-ignore` before `settle`, which should log nothing for that hide on `W`, and the same name listened to on both centers with only one of the two dropped. Finally, they should check the failures: ignoring an unknown name, using a client that is not an observer, and using an observer after a reboot.

@@ -1,6 +1,8 @@
 // The scenario commands of the simulated desktop: time, clock and zone, apps, session, files
 // and test clients.
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,22 +32,58 @@
   return *date;
 }
 
+// A notification name together with the center it is observed on; the same name on the other
+// center is another subscription.
+struct ObservedName {
+  std::string name;
+  bool distributed;
+  auto operator<=>(const ObservedName&) const = default;
+};
+
+// Reads "NAME [distributed]"; as for `notify`, the workspace center is the default.
+ObservedName observedName(ScenarioReader& in) {
+  const std::string name = in.word("a notification name");
+  const bool distributed = in.accept("distributed");
+  return {name, distributed};
+}
+
 // Test clients: each writes a time-stamped line for every notification it gets and, when asked,
 // for the ticks of a repeating timer.
 struct ObserverClients {
   // Members are destroyed in reverse order, so the timer and the tokens go before the log. Keep
-  // the log first: the callbacks behind the other two hold a reference to it.
+  // the log first: the callbacks behind the others hold a reference to it.
   struct Observer {
     std::unique_ptr<TimestampedLog> log;
-    std::vector<ObserverToken> tokens;
+    NotificationCenter::Handler record;
+    std::map<ObservedName, ObserverToken> tokens;
     std::unique_ptr<Timer> timer;
+
+    // A name listened to already keeps its one subscription, so a delivery gives one line.
+    void listen(PlatformServices& services, const ObservedName& observed) {
+      if (tokens.contains(observed)) return;
+      auto& center = observed.distributed ? services.distributedNotifications
+                                          : services.workspaceNotifications;
+      tokens.emplace(observed, center.addObserver(observed.name, record));
+    }
+    void ignore(const ObservedName& observed) {
+      if (tokens.erase(observed) == 0)
+        throw std::invalid_argument("the observer does not listen to that notification");
+    }
+    // Replaces the timer; without an interval the ticks stop.
+    void tickEvery(PlatformServices& services, std::optional<double> interval) {
+      timer.reset();
+      if (!interval) return;
+      timer = services.runLoop.scheduleRepeating(*interval, [&out = *log] { out.line("tick"); });
+    }
   };
-  // Kept in the run's state so that subscriptions and timers outlast the command that made them.
-  std::vector<std::unique_ptr<Observer>> observers;
+  // By alias. Kept in the run's state so that subscriptions and timers outlast the command that
+  // made them and later commands can change them.
+  std::map<std::string, std::unique_ptr<Observer>> observers;
 };
 
-// An observer subscribes to exactly these names on the workspace center; a notification added to
-// the desktop needs an entry here before observers write a line for it.
+// Unless made with `no-defaults`, an observer starts with these names on the workspace center; a
+// notification added to the desktop needs an entry here before observers write a line for it
+// without being told to listen.
 constexpr std::string_view workspaceNames[] = {
     NotificationName::didLaunchApplication,   NotificationName::didTerminateApplication,
     NotificationName::didActivateApplication, NotificationName::didHideApplication,
@@ -305,13 +343,35 @@
   });
 }
 
+struct ObserverTarget {
+  ObserverClients::Observer& observer;
+  PlatformServices& services;
+};
+
+// The observer an alias names. Its client is looked up at each use, because a power-off or a
+// reboot ends the client while the observer stays in the run's state.
+ObserverTarget observerOf(ScenarioRun& run, const std::string& alias) {
+  auto& observers = run.state<ObserverClients>().observers;
+  const auto found = observers.find(alias);
+  if (found == observers.end()) throw std::invalid_argument("that client is not an observer");
+  SimClient* client = run.desktop().client(static_cast<ClientId>(run[alias]));
+  if (!client) throw std::invalid_argument("that observer's client has ended");
+  return {*found->second, client->services()};
+}
+
 void addClientCommands(ScenarioCommands& commands) {
-  commands.add("observer", "A [pid P] [tick DURATION]", [](ScenarioReader& in) -> ScenarioAction {
+  const char* const observerUsage =
+      "A [pid P] [tick DURATION] [no-defaults] [listen NAME [distributed]]...";
+  commands.add("observer", observerUsage, [](ScenarioReader& in) -> ScenarioAction {
     const std::string alias = in.newAlias("client");
     std::optional<std::int32_t> pid;
     std::optional<double> tick;
+    bool defaults = true;
+    std::vector<ObservedName> extra;
     while (!in.atEnd()) {
-      const std::string option = in.choice({"pid", "tick"});
+      const std::string option = in.choice({"pid", "tick", "no-defaults", "listen"});
+      if (option == "no-defaults") defaults = false;
+      if (option == "listen") extra.push_back(observedName(in));
       if (option == "pid") pid = static_cast<std::int32_t>(in.integer("a process id"));
       if (option == "tick") tick = in.duration("a tick interval such as 5s");
     }
@@ -332,7 +392,7 @@
       // Refers to the log on the heap and not to the local pointer, so it stays valid when
       // `observer` is moved into the run's state at the end.
       Log& log = *observer->log;
-      const auto record = [&log](const Notification& notification) {
+      observer->record = [&log](const Notification& notification) {
         std::string line = "received " + notification.name;
         if (const auto& app = notification.application) {
           // Falls back from the localized name to the bundle identifier and then to "?", so an app
@@ -342,20 +402,41 @@
         }
         log.line(line);
       };
-      for (const auto name : workspaceNames) {
-        // The token is kept with the observer so that the subscription is held for as long as the
-        // log it writes to.
-        observer->tokens.push_back(services.workspaceNotifications.addObserver(name, record));
+      if (defaults) {
+        for (const auto name : workspaceNames)
+          observer->listen(services, {std::string(name), false});
+        for (const auto name : distributedNames)
+          observer->listen(services, {std::string(name), true});
       }
-      for (const auto name : distributedNames) {
-        observer->tokens.push_back(services.distributedNotifications.addObserver(name, record));
-      }
+      for (const auto& observed : extra) observer->listen(services, observed);
       // Without `tick` the observer has no timer and writes lines for notifications alone.
-      if (tick)
-        observer->timer = services.runLoop.scheduleRepeating(*tick, [&log] { log.line("tick"); });
+      observer->tickEvery(services, tick);
       // Hands the observer over to the run. If it stayed local, it would be destroyed when the
       // action returns, taking the log, tokens and timer with it.
-      run.state<ObserverClients>().observers.push_back(std::move(observer));
+      run.state<ObserverClients>().observers[alias] = std::move(observer);
+    };
+  });
+  commands.add("observer-listen", "A NAME [distributed]", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string alias = in.alias("client");
+    const ObservedName observed = observedName(in);
+    return [=](ScenarioRun& run) {
+      const ObserverTarget target = observerOf(run, alias);
+      target.observer.listen(target.services, observed);
+    };
+  });
+  commands.add("observer-ignore", "A NAME [distributed]", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string alias = in.alias("client");
+    const ObservedName observed = observedName(in);
+    // A delivery still queued for the name is dropped with the subscription.
+    return [=](ScenarioRun& run) { observerOf(run, alias).observer.ignore(observed); };
+  });
+  commands.add("observer-tick", "A DURATION|none", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string alias = in.alias("client");
+    std::optional<double> tick;
+    if (!in.accept("none")) tick = in.duration("`none` or a tick interval such as 5s");
+    return [=](ScenarioRun& run) {
+      const ObserverTarget target = observerOf(run, alias);
+      target.observer.tickEvery(target.services, tick);
     };
   });
 }
